The render test checks a single picture, idd_profiles.png, beyond its file name, so any other dialog's picture could be truncated or carry a wrong checksum without a failure. No check here notices a picture written upside down or with its colour bytes swapped either. Please have every rendered picture verified as a complete 16:9 PNG of 8-bit RGBA texels. Also cover the PNG writer with known opaque texels, in both row orders and for a single row. The colour count for idd_profiles.png should stay as it is.

The render test compares the written paths with a set of names and then reads one file, idd_profiles.png. The comment above that read says it outright: one picture stands for the rest, and the others are checked by name alone. The signature, the IHDR fields, the IDAT checksum and the inflated length are therefore confirmed for that one file. The comment at the top of the file promises more, because it speaks of each dialog giving a whole picture.

Take IDD_CHAT_HISTORY.png as an example, and suppose it is cut off after 20 bytes. Its path is still in the written list, so the set comparison holds, and nothing opens the file, so the test passes. If every path is read and taken apart, the same file fails the check that the size is greater than 57, and the failure names the path it belongs to.

The second gap is about content. The present checks on idd_profiles.png establish its shape, its length and a spread of values, but none of them knows what the picture ought to look like. A picture with its rows in reverse order has the same size, the same inflated length and the same colours. A swap of red and blue also passes, since it only renames the colours being counted.

I cannot close that gap with a rendered dialog, because I would need a reference image, and that would change with each adjustment to the kit. UivWritePng is declared in the header as a function of its own, though. It takes RGBA texels, a width, a height and a flag that says the rows come bottom first. UivRender probably goes through it for its files, so a direct test with a few known texels covers the ordering without a reference image.

Both needs call for the same code: something that takes a PNG apart and hands back its size and rows. The existing checks already do this in sequence, on a local string called png. I turn that sequence into the body of a static member of the fixture, Unpack, declared in the class and defined after the render test. The checks then exist once and serve both the rendered files and the small ones. A second decoder beside the first would be a copy to keep in step.

Unpack has to return void, because the ASSERT macros return from the enclosing function without a value. The result therefore goes out through a Picture pointer, filled only after the inflate has succeeded. A fatal failure inside Unpack ends Unpack but not its caller. I accept that in the loop over the written paths: a fresh Picture is made for each path, so one broken file does not hide the next, and SCOPED_TRACE puts the path into each message.

The 16:9 check cannot stay in the shared part, since it concerns the rendered pictures and not PNG files in general. A two by three test picture would give 18 on one side and 48 on the other. I move the check into the loop, where it applies to each rendered picture. For 1280 by 720 both sides are 11520, as before. UivRender opens one window and shows the dialogs in it, so the other pictures most likely have the same shape.

In its place the shared part gains a check of the two bytes after the height, which must be 8 and 6. These are the bit depth and the colour type for RGBA. The inflated length already implies four bytes for a texel, but a viewer relies on the header to interpret them, and a wrong colour type would spoil the picture while the length still matched. The header describes the output as 8-bit RGBA, so this expectation rests on the declared contract.

The colour count stays with idd_profiles.png alone. A dialog may have little or nothing to draw when shown by itself, and I have no basis for demanding more than ten values from every picture. The loop therefore claims only that each file is whole, and the comment says that the count is for one picture.

The count has a quirk worth recording. It starts at byte 1 and advances by four, but a row is w * 4 + 1 bytes long, so from the second row on the groups no longer line up with texels. It counts byte patterns and not exact colours. The limit still means something: a picture of one flat colour with a constant filter byte yields at most eight patterns, four rotations of the texel and four groups that contain the filter byte, so more than ten proves that more than one colour is present. Aligning the count would lower it by an amount I have not measured, so I keep the stepping and the limit and describe the quirk in the comment.

For the writer I use three rows of two texels, with a different value in each colour byte. Any exchange of rows, columns or channels then changes the result. With bottomUp false, the rows should come back in memory order, so the first stored row is a zero filter byte followed by 01 02 03 ff 04 05 06 ff. With bottomUp true, the row beginning with 21 comes first and the one beginning with 01 comes last. If the flag were ignored, the second expectation would fail at once.

The single-row picture is the boundary for the flip, because the first row is also the last. An index wrong by one in the reversal would read outside the row or store the wrong bytes. Both values of the flag should give the same row here, so the test runs both and expects the same nine bytes from each.

Two assumptions remain in those expectations. The first is that the writer stores rows with filter type 0, which is what a simple writer probably does and what the colour count already takes for granted by treating the inflated bytes as texels. The second is that the function returns 0 on success, as UivRender does. The alpha byte is ff throughout, so the tests make no claim about translucent texels. That seems right for pictures of a window.

The cost is that every rendered picture is now read and inflated, about 3.7 million bytes each at 1280 by 720. They are handled one at a time and each buffer is released before the next, so memory use stays flat, and the inflating is probably small beside the rendering itself. The swap into Picture also avoids a second copy of the rows.

@@ -1,5 +1,6 @@
 // --render on the generated kit: a PNG of each dialog, each a whole picture
-// with something drawn in it.
+// with something drawn in it. Also the PNG writer by itself, on a few known
+// texels, for the order of its rows and bytes.
 #include "tools/uivalidate/uivalidate.h"
 
 #include "tests/support/temp_folder.h"
@@ -9,12 +10,23 @@
 #include <set>
 
 namespace {
-// Renders the generated kit's dialogs once with UivRender and checks the result in two steps: the
-// written paths against a fixed set of names, then the bytes of one picture. That picture is taken
-// apart by fixed offsets, with Be32 reading its big-endian numbers, so each check rests on the
-// chunk layout confirmed by the ones before it. The fixture adds nothing to TempFolderTest; it
-// only gives the test its own name.
-class UivRenderGl : public TempFolderTest {};
+// What Unpack finds in a PNG: its size, and its rows from the top one down as the file stores
+// them, each a filter byte followed by the texels.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::string rows;
+};
+
+// One test renders the generated kit's dialogs with UivRender, checks the written paths against a
+// fixed set of names and takes every picture apart. The others give UivWritePng known texels and
+// compare what comes back.
+class UivRenderGl : public TempFolderTest {
+protected:
+    // Checks that png is a whole PNG of 8-bit RGBA texels and hands out its content. It goes by
+    // fixed offsets, with Be32 reading the big-endian numbers, so each check rests on the chunk
+    // layout confirmed by the ones before it. A fatal failure leaves *picture as it was.
+    static void Unpack(const std::string& png, Picture* picture);
+};
 
 // Reads four bytes as one number, most significant first, the order PNG uses for lengths, sizes
 // and checksums. The bytes 00 00 05 00 give 0x500, or 1280. The caller must make sure that at + 3
@@ -26,6 +38,20 @@
     // the OR.
     return static_cast<uint8_t>(s[at]) << 24 | static_cast<uint8_t>(s[at + 1]) << 16 |
            static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// Three rows of two opaque texels. Every colour byte is different, so that an exchange of rows,
+// columns or channels shows.
+const uint8_t kTexels[] = {
+    0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06, 0xff, //
+    0x11, 0x12, 0x13, 0xff, 0x14, 0x15, 0x16, 0xff, //
+    0x21, 0x22, 0x23, 0xff, 0x24, 0x25, 0x26, 0xff, //
+};
+
+// A row of kTexels as the PNG stores it: filter type 0, then the eight bytes unchanged.
+std::string StoredRow(size_t row)
+{
+    return std::string(1, '\0') + std::string(reinterpret_cast<const char*>(kTexels) + row * 8, 8);
 }
 } // namespace
 
@@ -156,8 +182,28 @@
                                      "./idd_multi_hud.png",
                                      "./IDD_POLL_HUD.png",
                                      "./IDD_CHAT_HISTORY.png"}));
-    // One picture stands for the rest: the others are checked by name alone.
-    const std::string png = Read("idd_profiles.png");
+    // A picture that fails does not end the loop, so each broken one is named.
+    for (const std::string& path : written) {
+        SCOPED_TRACE(path);
+        Picture picture;
+        Unpack(Read(path), &picture);
+        // The 16:9 shape is tested by cross-multiplying, which avoids the rounding of an integer
+        // division: 1280 by 720 gives 11520 on both sides.
+        EXPECT_EQ(picture.width * 9, picture.height * 16);
+    }
+    // For what is drawn, one picture stands for the rest: its panel makes more than one colour.
+    // The steps of four take no account of the filter byte before each later row, so this counts
+    // byte patterns rather than exact colours; a single flat colour would give at most eight.
+    Picture profiles;
+    Unpack(Read("idd_profiles.png"), &profiles);
+    std::set<uint32_t> colours;
+    for (size_t i = 1; i + 4 <= profiles.rows.size(); i += 4)
+        colours.insert(Be32(profiles.rows, i));
+    EXPECT_GT(colours.size(), 10u);
+}
+
+void UivRenderGl::Unpack(const std::string& png, Picture* picture)
+{
     // 57 bytes is a PNG with an empty IDAT: 8 of signature, 25 for IHDR (4 length, 4 type, 13
     // data, 4 CRC), 12 of framing around the IDAT data and 12 for IEND. A larger file has pixel
     // data, and the fixed offsets below, up to 41, lie within the string.
@@ -169,11 +215,10 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // Width and height are the first two fields of the IHDR data, four bytes each.
     const uint32_t w = Be32(png, 16), h = Be32(png, 20);
-    // The 16:9 shape is tested by cross-multiplying, which avoids the rounding of an integer
-    // division: 1280 by 720 gives 11520 on both sides.
-    EXPECT_EQ(w * 9, h * 16);
+    // The bit depth and the colour type follow: 8 bits a channel, and 6 for RGBA.
+    EXPECT_EQ(png.substr(24, 2), "\x08\x06");
     // One IDAT, its CRC right, inflating to h rows of a filter byte and w
-    // RGBA texels; the dialog's panel makes more than one colour.
+    // RGBA texels.
     ASSERT_EQ(png.substr(37, 4), "IDAT");
     // IHDR ends at 33 (16 + 13 of data + 4 of CRC), where the next chunk starts with its length. n
     // counts the data alone, without type or CRC.
@@ -193,11 +238,44 @@
     // A complete stream with too few bytes still returns Z_OK, only with a smaller count; this
     // comparison is what catches missing rows.
     EXPECT_EQ(rawSize, raw.size());
-    std::set<uint32_t> colours;
-    for (size_t i = 1; i + 4 <= raw.size(); i += 4)
-        colours.insert(Be32(raw, i));
-    EXPECT_GT(colours.size(), 10u);
+    picture->width = w;
+    picture->height = h;
+    picture->rows.swap(raw);
     // IEND has no data, so the last 12 bytes are its length, type and CRC, and the type starts 8
     // from the end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
+
+TEST_F(UivRenderGl, TheWriterKeepsTexelsInOrder)
+{
+    ASSERT_EQ(UivWritePng("small.png", kTexels, 2, 3, false), 0);
+    Picture picture;
+    Unpack(Read("small.png"), &picture);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.rows, StoredRow(0) + StoredRow(1) + StoredRow(2));
+}
+
+// The rows change places, while the texels within a row stay where they are.
+TEST_F(UivRenderGl, TheWriterTurnsBottomUpRowsOver)
+{
+    ASSERT_EQ(UivWritePng("small.png", kTexels, 2, 3, true), 0);
+    Picture picture;
+    Unpack(Read("small.png"), &picture);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.rows, StoredRow(2) + StoredRow(1) + StoredRow(0));
+}
+
+// With one row the first is also the last, so the direction makes no difference.
+TEST_F(UivRenderGl, TheWriterTakesASingleRowEitherWay)
+{
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp);
+        ASSERT_EQ(UivWritePng("row.png", kTexels, 2, 1, bottomUp), 0);
+        Picture picture;
+        Unpack(Read("row.png"), &picture);
+        EXPECT_EQ(picture.height, 1u);
+        EXPECT_EQ(picture.rows, StoredRow(0));
+    }
+}
